When a download's byte count goes backwards, for example because the transfer starts over or resumes from an earlier point, TransferMeter computes the wrong speed. The samples from before the fall are compared directly with the lower count, so the result is negative or far too low until those samples leave the window. The user sees a misleading speed just as the transfer recovers. A fall in the count passed to Update should count as no progress for that step, and the progress measured before it should still count towards the speed. Counts that never fall must give the same speed as today.

Speed takes the front and back samples of m_samples and divides the difference of their byte counts by the difference of their times. That is only a transfer rate if the count never goes down while those samples are in the window. Update does not enforce this: it stores received in m_received and appends the new sample, whatever the previous count was. After a fall, the samples on either side of it are measured against different starting points, and subtracting one from the other means nothing.

Take Start at 0 ms with 4 MiB received, an Update at 1000 ms with 5 MiB, and an Update at 2000 ms with 0, and assume the window covers at least three seconds. Today Speed computes (0 - 4 MiB) over two seconds, which is -2 MiB/s. If the next Update at 3000 ms brings 1 MiB, the result is -1 MiB/s, although data is clearly arriving. The text built from this probably shows no useful speed and no time left, because a negative rate cannot give either of them.

A smaller fall is harder to notice. With Start at 0 ms and 0 bytes, then 2 MiB at 1000 ms and 1 MiB at 2000 ms, the present result is 512 KiB/s. That looks plausible, but 2 MiB arrived in those two seconds, so the rate should be 1 MiB/s. A check for negative speeds inside Speed would therefore miss this case, and where it did apply it would only replace one wrong number with another. The correction belongs where the fall happens, in Update, which still has the previous count in m_received before overwriting it.

The simplest repair would be to clear m_samples and begin again from the new count. I decide against it because a single sample gives no speed at all, so a good measurement would be thrown away and the reading would start again from very little data. Keeping a separate running total of arrived bytes would also work, but it needs another member in the class, and this can be solved without one. Instead, I lower every stored sample by the size of the fall. Speed only uses differences between samples, so the progress between the old samples is preserved, and the newest old sample ends up equal to the new count.

In the first example the fall is 5 MiB, so the stored counts of 4 MiB and 5 MiB become -1 MiB and 0. The Update at 2000 ms then yields 1 MiB over two seconds, or 512 KiB/s. The Update at 3000 ms yields 2 MiB over three seconds, about 683 KiB/s. In the second example the counts become -1 MiB and 1 MiB, and the result is the expected 1 MiB/s. The step that contains the fall adds time but no bytes. This is deliberate, because the count alone does not tell how much arrived after the transfer went back.

Stored counts can now be negative. That is harmless in Speed, which subtracts them, and m_received still holds the real count that was passed in. The times of the samples are not touched, so the loop that drops old samples behaves as before. Several falls inside one window also work, since each one lowers everything stored so far. As a result, the byte counts never decrease from front to back, and Speed cannot return a negative value. It can still return zero, for instance when the first Update after Start already brings a lower count.

The adjustment must run before m_received is overwritten and before the new sample is appended. In the other order, the fall would be computed as zero or the new sample would be lowered as well. When received is equal to or above m_received, the condition is false and the samples are stored exactly as they are today.

A test should pin down both examples with their exact rates, choosing times that fit inside kSpeedWindowMs. It should also cover two falls in a row, a fall on the first Update after Start, which must give zero, and a steadily rising count, whose results must not change. Since Update limits how often it returns a line, the test probably has to space its calls by at least kUpdateEveryMs, or read the speed directly.

@@ -2,8 +2,10 @@
  * Turns byte counts, speeds, times and retry pauses into the short texts a download shows, and
  * measures a transfer's speed over a sliding window. TransferMeter::Start seeds the sample list
  * with one point. Each Update appends a (ms, bytes) sample and drops the samples that lie wholly
- * outside the window. It then returns the line built by Text, at most once per kUpdateEveryMs, and
- * always on the first call after Start.
+ * outside the window. When the count falls, because the transfer starts over or resumes from an
+ * earlier point, the older samples are lowered with it, so a stored sample can differ from the count
+ * that was passed in, and only the differences between samples have a meaning. Update then returns
+ * the line built by Text, at most once per kUpdateEveryMs, and always on the first call after Start.
  */
 #include "exchange/transfer_meter.h"
 
@@ -19,6 +21,16 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr double kMsPerSecond = 1000.0;
 constexpr const char* kGap = "  ";
+
+// Lowers the byte count of every (ms, bytes) sample by `fall`. The progress between any two samples
+// stays the same, and so do their times. Counts of 4000 and 5000 with a fall of 5000 become -1000
+// and 0: still 1000 bytes of progress, now ending at the count that the transfer went back to.
+template <typename Samples>
+void LowerSamples(Samples& samples, std::int64_t fall) {
+  for (auto& sample : samples) {
+    sample.second -= fall;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +78,12 @@
 }
 
 std::optional<std::string> TransferMeter::Update(std::int64_t nowMs, std::int64_t received) {
+  // A fall in the count is no progress, but it does not undo the progress made before it. The older
+  // samples are lowered to the new count first, so the speed goes on from what was measured so far.
+  // This must happen before m_received is overwritten and before the new sample is appended.
+  if (received < m_received) {
+    LowerSamples(m_samples, m_received - received);
+  }
   m_received = received;
   m_samples.emplace_back(nowMs, received);
   // One sample older than the window stays, so the speed always spans the whole window once it has passed.
@@ -82,6 +100,8 @@
   const auto& [lastMs, lastBytes] = m_samples.back();
   // Two samples at the same millisecond give no speed, rather than a division by zero.
   if (lastMs <= firstMs) return std::nullopt;
+  // Update lowers the older samples whenever the count falls, so lastBytes is never below firstBytes
+  // and the speed is never negative. It is zero when nothing arrived between the two samples.
   return static_cast<double>(lastBytes - firstBytes) * kMsPerSecond / static_cast<double>(lastMs - firstMs);
 }
 
